The check in the ProgressLines test that run_chunks leaves standard output in fixed notation with three decimals should not depend on the format std::cout had beforehand, and should always leave the default format behind. Its unused leftovers and misleading comment should go too.

The second half of ProgressLines runs run_chunks, prints 1.5 and expects "1.500\n", then resets std::cout by hand with unsetf and precision(6). That reset comes only after the check, so the check starts from whatever format the stream already has. run_chunks is documented to leave standard output in fixed notation with three decimals, so any earlier test in the same process that calls it probably hands that format on. The manual reset is also skipped if run_chunks throws, because the exception leaves the test before those two statements.

Suppose run_chunks stopped setting the format. With a stream already in fixed notation with three decimals, 1.5 still prints as "1.500" and the present check passes for the wrong reason. Starting from the default format, the same value prints as "1.5" and the check fails, as it should. With run_chunks behaving as documented, both versions see "1.500\n".

A small scope guard, default_format, suits this better than two trailing statements, since its destructor also runs when an exception passes through. I considered saving the incoming format and restoring it, but that would hand an inherited fixed format on to the next test, whereas the present code ends in the default notation with precision 6. So the guard resets the stream at both ends. Calling copyfmt with a fresh std::ios(nullptr) says "default format" directly, without listing flags and a precision. It does not touch the stream buffer, so the redirection in captured_stdout is unaffected.

The surrounding lines need tidying for the same reason: they hide what is being checked. The vector lines is never used, and cb is named only to be cast to void, so an unnamed parameter is enough. The comment promises that each worker's callback carries its own index and prefix, yet this worker never calls its callback. The comment should describe only the silent run and the format it leaves, and keep the remark that printing from workers is checked elsewhere. The expected text stays exactly "1.500\n", which also pins down that run_chunks prints nothing itself for this input.

@@ -29,6 +29,14 @@
     }
     return m;
 }
+
+// Puts std::cout in its default format, and again at the end of the scope: a check of the
+// format must neither pass on what an earlier test left nor leave its own behind.
+struct default_format {
+    default_format() { reset(); }
+    ~default_format() { reset(); } // also when the test throws
+    static void reset() { std::cout.copyfmt(std::ios(nullptr)); }
+};
 
 } // namespace
 
@@ -158,20 +166,17 @@
     EXPECT_EQ(progress_line("", 1, 0.0f, ""), "[THREAD 1] (0.000%) \n");
     EXPECT_EQ(progress_line("x: ", 3, 0.25f, "m"), "x: [THREAD 3] (25.000%) m\n");
 
-    // Each worker's callback carries its own index and the prefix; the stream is left in
-    // fixed notation with three decimals.
-    std::vector<std::string> lines(3);
+    // A run with silent workers prints nothing here and leaves the stream in fixed notation
+    // with three decimals; printing from workers is checked elsewhere.
+    default_format guard;
     const std::string printed = captured_stdout([&] {
         korvelcorethreaded::run_chunks(numbered(3 * 2 * C), 3, "p ", 4,
-                                       [&](const Eigen::MatrixXf &chunk, callback cb) {
-                                           (void)cb; // printing from workers is checked elsewhere
+                                       [](const Eigen::MatrixXf &chunk, callback) {
                                            return scaled_sources(chunk, 4);
                                        });
         std::cout << 1.5 << "\n";
     });
     EXPECT_EQ(printed, "1.500\n");
-    std::cout.unsetf(std::ios::floatfield);
-    std::cout.precision(6);
 }
 
 // An exception in a worker ends the run in the caller, after every thread has been joined.
